The chat request fuzz target decodes an accepted request again only as the exact JSON it writes back, so it never tests where a body ends. The decoder promises to ignore whatever follows the top-level value, and a body that stops early must not pass as a request. For each accepted input, the target should also check both on the written-back request, with the end varying from input to input.

When a body is accepted, the target writes the request back as JSON, decodes that text once, and compares the values. The text is always exactly one complete value, so that second decode says nothing about the end of the body. The header of the gate promises that decode_chat_body does not look at anything after the top-level value, yet no check holds it to that. A fuzz input may already carry trailing bytes, but if they altered a value, nobody would notice: the altered result is itself the reference for the comparison. The opposite mistake, accepting a body that stops too early, is also missed, because the accepted values would simply be written back and read again.

The written-back text is the right place to test this, because its values are known and its last byte is the closing brace. Adding bytes after it must therefore give the same request, and any proper prefix of it must be refused. Cutting the raw input instead would prove nothing, since the cut might only remove ignored trailing bytes. I put both checks in a helper, check_body_end, and call it once the plain round trip has passed, so a failure there still shows up under its own message first.

The tail and the cut should follow from the input, so that a crash reproduces and mutations move them. Trying every prefix would cost quadratic time on long requests, so I take one cut per input. The sum of the input bytes gives an offset for each. The tail is a slice of the input rather than all of it, because an accepted body starts with whitespace or an opening bracket and the first trailing byte would otherwise hardly vary.

As an example of the arithmetic, take `{"messages":[]}` as both the text and the input bytes. The 15 bytes sum to 1414. 1414 modulo 16 is 6, so the tail is `ages":[]}` and the longer body must still decode to an empty message list. 1414 modulo 15 is 4, so the shorter body is `{"me`, which must be refused. Today neither body is ever tried: the target decodes the complete text, finds the values equal and returns 0.

The tail modulus is the input size plus one, so an empty tail is possible and the division is always defined. The cut modulus is the text size, so at least the closing brace is always missing, while an empty body is allowed. I copy the prefix into its own string, which gives a sanitizer a better chance of catching a read past the end than a view into the longer text would. The refusal goes through check_rejection, with the content type taken as JSON, so its status and text are checked too. I do not demand status 400 specifically, because the header does not say which status a truncated body gets. The comment at the top of the file lists what is checked, so it has to mention the new property.

@@ -1,7 +1,9 @@
 // The chat request gate on any header value and any body: content-type test, body decoding,
 // rejections. Checks what must hold whatever the input: a rejection is one of the four
 // statuses with its fixed text in front, every decoder message ends with its position, and
-// a request that decodes decodes again to the same values when written back as JSON.
+// a request that decodes decodes again to the same values when written back as JSON. The
+// written-back request ends with its top-level value: bytes after it change nothing, and
+// without its last brace it is refused.
 //
 // Input: the content-type value up to the first line feed (when one comes within the first
 // 100 bytes; else "application/json"), then the body.
@@ -117,6 +119,27 @@
          same_f32(a.temperature, b.temperature) && same_f32(a.repeat_penalty, b.repeat_penalty);
 }
 
+// The end of the body. `text` is a written-back request that decodes to `expected`: with
+// more bytes behind it, it must decode to the same values; cut anywhere before its end, it
+// must be refused. The tail and the cut both follow from `bytes`, the body under test, so
+// that a mutation moves them and a crash still reproduces.
+void check_body_end(const std::string& text, const ChatRequest& expected, std::string_view bytes) {
+  std::size_t pick = 0;
+  for (char c : bytes) pick += static_cast<unsigned char>(c);
+
+  std::string longer = text;
+  longer += bytes.substr(pick % (bytes.size() + 1));
+  auto with_tail = korvex::decode_chat_body(longer);
+  if (!with_tail) fault("refused for trailing bytes", with_tail.error().body + " for " + longer);
+  if (!same(expected, *with_tail)) fault("changed by trailing bytes", longer);
+
+  // A copy, not a view into `text`, so that a sanitizer can see a read past the cut.
+  std::string shorter = text.substr(0, pick % text.size());
+  auto cut = korvex::decode_chat_body(shorter);
+  if (cut) fault("accepted though cut short", shorter);
+  check_rejection(cut.error(), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -139,5 +162,6 @@
   auto reread = korvex::decode_chat_body(again);
   if (!reread) fault("written-back request refused", reread.error().body + " for " + again);
   if (!same(*result, *reread)) fault("written-back request differs", again);
+  check_body_end(again, *result, input);
   return 0;
 }
